The posterior covariance and correlation tables still give a row and a column to parameters that the sampler leaves fixed, although the posterior summaries pass them by. Such a parameter has no posterior variation, so its entries only clutter the matrices. Both tables should cover just the parameters the draws move, under their right labels, and should not be printed when there are none.

PosteriorDraws carries a leftOut flag per parameter, set when the sampler leaves a parameter where it is because the fit could not estimate it. The declared contract is that the summaries and graphs pass such a parameter by. covariance_tables does not follow it: it sets K to run.sampledTotal, and posterior_covariance accumulates every parameter from draw_parameter(0) on. A fixed parameter therefore gets a full row and column. Its covariances are zero apart from rounding, and its correlations have a zero or near-zero variance underneath, so they probably mean nothing to a reader.

Take three parameters with the second one left out, and two draws, (1, 5, 2) and (3, 5, 6). With divisor n = 2, the packed covariance is now 1, 0, 0, 2, 0, 4, where the three zeros belong to the fixed parameter. With the selection in place, it is 1, 2, 4 with K = 2, labelled by the first and third names. If all three parameters are left out, there is nothing to show, and covariance_tables returns before it builds a matrix.

I want the selection made before the accumulation, not by deleting rows from a finished packed matrix. Deleting them would need its own index arithmetic and a matching pass over exponents, whereas a list of positions lets the sums, the exponents and the names share one compact index. The list comes from draw_left_out, so the meaning of the flag stays in one place. The statistics kit already defines its covariance over the selected columns only, so this also brings the two into line.

The unscaled path in posterior_covariance now hands the row straight to add_draw, which only works while the parameters are contiguous. With gaps, each draw has to be gathered into x first. I keep the scaled flag, so that ldexp is called only when some exponent is nonzero. Otherwise the value is copied as it is, which gives add_draw the same numbers as before at the cost of one small copy per draw. The labels need the most care: sample_labels returns them for the whole sample, so the name of matrix row i has to be looked up at columns[i]. Indexing by i would put the second parameter's name on the third one's row without any visible failure.

When leftOut is empty or all zero, the list is 0 to K - 1, and the values, labels and order come out as they do today. A test should pin that down, together with a left-out parameter in the middle, where both the numbers and the labels are checked, and a sample whose parameters are all left out, which should print neither matrix. A case that mixes a left-out parameter with one whose draws exceed 2^256 is also worthwhile, because it shows that the exponents follow the compact index. With fewer than two draws the matrix is still all missing, at the reduced size.

@@ -114,33 +114,44 @@
         if (o != nullptr) add_table_row(o);
 }
 
-// The posterior covariance of the first chain's K (the run's sampledTotal) parameters, packed, with
+// The positions, in sample order, of those of the K sampled parameters that
+// the draws move: the rows and columns of the matrix tables.
+std::vector<std::int32_t> moved_parameters(const PosteriorDraws& sample, std::int32_t K) {
+    std::vector<std::int32_t> moved;
+    for (std::int32_t u = 0; u < K; ++u)
+        if (!draw_left_out(sample, u)) moved.push_back(u);
+    return moved;
+}
+
+// The posterior covariance of the first chain's parameters at the positions columns, packed, with
 // divisor n: sum x x' - (1/n) s s' over the draws, then / n (the scaling is
 // the caller's); all missing for fewer than two draws. n is the number of
 // draws read, which a short sample makes smaller than its keptCount.
-// Parameter j's draws go in divided by 2^e_j (summary_scale_exponent: 0
+// The draws of columns[j] go in divided by 2^e_j (summary_scale_exponent: 0
 // unless they exceed 2^256 or lie below 2^-256, where their products would
 // overflow or underflow), so that element (i, j) is that of the draws over
 // 2^(e_i + e_j).
-std::vector<double> posterior_covariance(std::int32_t K, const PosteriorDraws& sample, std::int64_t* n, std::vector<int>& exponents) {
+std::vector<double> posterior_covariance(const std::vector<std::int32_t>& columns, const PosteriorDraws& sample, std::int64_t* n,
+                                         std::vector<int>& exponents) {
+    const std::int32_t K = static_cast<std::int32_t>(columns.size());
     CovarianceSums sums = covariance_sums(K);
     const std::int64_t held = first_chain_rows(sample);
     exponents.assign(static_cast<std::size_t>(K), 0);
     bool scaled = false;
     for (std::int32_t j = 0; j < K; ++j) {
+        const std::int32_t place = draw_parameter(columns[static_cast<std::size_t>(j)]);
         double top = 0.0;
-        for (std::int64_t k = 0; k < held; ++k) top = std::max(top, std::fabs(draw_row(sample, k)[draw_parameter(j)]));
+        for (std::int64_t k = 0; k < held; ++k) top = std::max(top, std::fabs(draw_row(sample, k)[place]));
         exponents[static_cast<std::size_t>(j)] = summary_scale_exponent(top);
         scaled = scaled || exponents[static_cast<std::size_t>(j)] != 0;
     }
     std::vector<double> x(static_cast<std::size_t>(K));
     for (std::int64_t k = 0; k < held; ++k) {
-        const double* row = draw_row(sample, k) + draw_parameter(0);
-        if (!scaled) {
-            add_draw(sums, row);
-            continue;
-        }
-        for (std::int32_t j = 0; j < K; ++j) x[static_cast<std::size_t>(j)] = std::ldexp(row[j], -exponents[static_cast<std::size_t>(j)]);
+        const double* row = draw_row(sample, k);
+        for (std::int32_t j = 0; j < K; ++j) {
+            const double value = row[draw_parameter(columns[static_cast<std::size_t>(j)])];
+            x[static_cast<std::size_t>(j)] = scaled ? std::ldexp(value, -exponents[static_cast<std::size_t>(j)]) : value;
+        }
         add_draw(sums, x.data());
     }
     *n = sums.count;
@@ -177,15 +188,18 @@
 
 void covariance_tables(ProcContext* ctx, const BayesRun& run, const PosteriorDraws& sample) {
     const BayesRecord* b = ctx->requests.bayes;
-    const std::int32_t K = run.sampledTotal;
+    const std::vector<std::int32_t> columns = moved_parameters(sample, run.sampledTotal);
+    if (columns.empty()) return;
+    const std::int32_t K = static_cast<std::int32_t>(columns.size());
     std::int64_t n = 0;
     std::vector<int> exponents;
-    std::vector<double> matrix = posterior_covariance(K, sample, &n, exponents);
+    std::vector<double> matrix = posterior_covariance(columns, sample, &n, exponents);
     const std::vector<std::string> labels = sample_labels(ctx, run, SampleLabels::Matrix);
     std::vector<ParameterName> names(static_cast<std::size_t>(K));
-    for (std::int32_t i = 0; i < K; ++i)
-        names[static_cast<std::size_t>(i)] = ParameterName{0, static_cast<std::int64_t>(labels[static_cast<std::size_t>(i)].size()),
-                                                           labels[static_cast<std::size_t>(i)].c_str()};
+    for (std::int32_t i = 0; i < K; ++i) {
+        const std::string& label = labels[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)])];
+        names[static_cast<std::size_t>(i)] = ParameterName{0, static_cast<std::int64_t>(label.size()), label.c_str()};
+    }
     const NameBlock block = name_block(names.data(), K);
     if ((b->summaries & kSummaryCov) != 0) {
         if (n > 1) zvscl11(matrix.data(), matrix.data(), static_cast<std::int64_t>(matrix.size()), 1.0 / static_cast<double>(n));
